Looking up an object by path goes wrong when siblings share a name. `Find("Pile/Good")` commits to the first live `Pile`, so it returns nullptr if only the second one holds a `Good`. If both hold one, no path can reach the second. Find should return a matching descendant whichever same-named sibling it lies under. It should also accept a 1-based number, as in `Pile[2]/Good`, to pick one of them. Paths that resolve today must keep their result, a child literally named `Pile[2]` must come first, and FindChild and GetPath must answer as before.

Find walks the path one part at a time and keeps a single pointer, `current`. For each part it calls FindChild, which returns the first live child with that exact name, and the walk moves there for good. If a later part is missing, Find returns nullptr at once. Nothing remembers that another sibling with the same name was available one level up.

That is fine while sibling names are unique, but nothing in the lookup requires them to be. Take an object with two live children called `Pile`, where the first holds only `Bad` and the second holds `Good`. With `Find("Pile/Good")`, the present loop sets `current` to the first `Pile`, asks it for `Good`, gets nullptr and gives up. A descendant with exactly that path exists, and the caller is told that it does not.

The second half of the problem is addressing. If both `Pile` objects hold a `Good`, the path always leads to the one under the first. The only way to the other is to iterate over the children by index, which defeats the purpose of a path. So I want two things: a search that considers each live sibling of the given name, and a notation that picks one of them.

For the search, I replace the loop with a small recursive function, `Descend`, which takes the object to start from and the remaining path. It cuts off the first part, then tries each live child with that name in sibling order, descending into it with the rest of the path. The first branch that uses up the whole path wins. If a branch fails, the loop simply goes on to the next child of that name.

The order of the attempts is what keeps existing results intact. The present walk always takes the first live child of each name, and that is exactly the first branch that `Descend` tries. So whenever the present code finds an object, the new code finds the same object before it looks at anything else. Only lookups that return nullptr today can come out differently.

For the notation I use a number in square brackets after the name, counted from 1, so `Pile[2]` is the second live child called `Pile`. Counting from 1 makes `Pile[1]` the child that FindChild gives for `Pile`. The number counts only children of that name, not all siblings, because a path that broke whenever an unrelated sibling was inserted would be of little use. Reordering the children of that name, or destroying one of them, does of course change which child a number means.

Nothing stops an object from really being called `Pile[2]`, and such a path resolves today. The literal name therefore has to come first. `Descend` tries the children whose whole name equals the part, and only when none of them leads to the end of the path does it read the part as a name with a number. With a second `Pile` and no child literally named `Pile[2]`, `Find("Pile[2]/Good")` gives nullptr now, because FindChild compares the full text. Under the new lines the part is read as the name `Pile` and the number 2, and the search goes on to `Good` below the second one.

Parsing has to be strict, so that odd names do not turn into something unintended. `ParseNumbered` looks for the last `[`, requires some name before it and a `]` as the final character, and passes what lies between to `std::from_chars`. An empty pair of brackets, letters, a sign, trailing characters or a number too large for `std::size_t` all give no result, and so does 0. The part then counts as an ordinary name that was not found. I prefer this to throwing, since Find already answers an unknown path with nullptr.

Dead children need care, because a destroyed object can still sit in the child list. FindChild skips them through IsAlive, and the new code does the same both in the search loop and when counting. If the first of three `Pile` children has been destroyed, `Pile[1]` is the second entry in the list. This keeps the number in line with what FindChild reports at the same moment.

The treatment of empty parts must stay as well. The present loop skips them, so "/a//b" equals "a/b", and a path that is empty or consists only of slashes gives the object itself. `Descend` drops leading separators at the start of each call and returns its starting object when nothing else is left. That covers leading, doubled and trailing slashes in one place, including a path such as "a/", where the remainder after `a` is empty.

I considered putting the numbers into FindChild as well, but its callers pass plain names, such as "Label" and "markerOut", and expect an exact match. It stays literal. I do let it use the same counting helper, `ChildNamed`, with the number 1, so that the rule for what counts as a live child of a name has one home for both. GetPath could write numbers for siblings that share a name, but its text goes into log messages and at least one test turns a hit object into its path, so I leave its output alone and only note beside it that such siblings share a path.

The cost stays modest. A path that resolves on the first branch does the same name comparisons as before, apart from a little call overhead. A failing lookup now descends into each child whose name matches, but not into any other subtree. The recursion goes no deeper than the number of parts in the path, so a deep hierarchy does not matter by itself.

The helpers can live in an unnamed namespace, because they need nothing beyond the public interface of SceneObject: GetChildCount, GetChild, GetName and IsAlive. No declaration has to change for this. GetChild hands out a non-const reference from a const object, so only the starting object needs a const_cast, and Find already does one for the same reason.

Tests should build two siblings called `Pile` with `Good` only under the second, and expect `Find("Pile/Good")` to return it. With `Good` under both, the plain path should still give the first one and `Pile[2]/Good` the second. Further cases should cover a child literally named `Pile[2]` winning over the numbered reading, `Pile[0]`, `Pile[3]` and `Pile[]` giving nullptr, a destroyed sibling no longer being counted, and "/a//b" still matching "a/b". A check that FindChild("Pile[2]") finds only the literal name would guard the line between the two functions.

@@ -3,17 +3,74 @@
  * components. The parent's child list or the scene's root list owns a node, and the node's
  * transform stays at the front of its own component list. The world is told of changes in
  * structure and effective activity, while Lifecycle hears of activation and attachment on objects
- * that are not templates.
+ * that are not templates. Siblings may share a name: lookup by path tries each of them in order,
+ * or takes the one that a number in the path picks.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/World.h"
 #include "engine/core/internal/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+/// A path part such as "Pile[2]": the second live child named "Pile".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // counts from 1
+};
+
+/// The name and number in `part`, or none when it does not end in a positive number in brackets.
+std::optional<NumberedName> ParseNumbered(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+/// The live child of `parent` that is the `number`th (from 1) of that exact name, or nullptr.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t number) {
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        SceneObject& child = parent.GetChild(i);
+        if (child.IsAlive() && child.GetName() == name && --number == 0) return &child;
+    }
+    return nullptr;
+}
+
+/// The first object that `path` leads to from `from`, or nullptr. Recurses once per path part.
+const SceneObject* Descend(const SceneObject& from, std::string_view path) {
+    const auto start = path.find_first_not_of(PATH_SEPARATOR);
+    if (start == std::string_view::npos) return &from;
+    path.remove_prefix(start);
+    const auto slash = path.find(PATH_SEPARATOR);
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // A child of the right name may lack the rest of the path while a later namesake has it.
+    for (std::size_t i = 0; i < from.GetChildCount(); ++i) {
+        const SceneObject& child = from.GetChild(i);
+        if (!child.IsAlive() || child.GetName() != part) continue;
+        if (const SceneObject* found = Descend(child, rest)) return found;
+    }
+    // Only now is a number read as one, since an object may really be called "Pile[2]".
+    const auto numbered = ParseNumbered(part);
+    if (!numbered) return nullptr;
+    const SceneObject* child = ChildNamed(from, numbered->name, numbered->number);
+    return child ? Descend(*child, rest) : nullptr;
+}
+
+}  // namespace
 
 // The first transform goes in directly, as Attach would treat it as the replacement of one that
 // does not exist yet.
@@ -81,27 +138,22 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (const auto& child : m_children)
-        if (child->IsAlive() && child->m_name == name) return child.get();
-    return nullptr;
+    // The name is taken literally here; numbers such as "Pile[2]" belong to paths.
+    return ChildNamed(*this, name, 1);
 }
 
 // Empty parts are skipped, so "/a//b" finds the same object as "a/b", and an empty path gives this
-// object itself.
+// object itself. Among siblings of one name the first that leads to the end of the path wins;
+// "Pile[2]/Good" asks for the second live "Pile" instead, unless a child of that literal name
+// leads there.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty()) continue;
-        current = current->FindChild(part);
-        if (!current) return nullptr;
-    }
-    return const_cast<SceneObject*>(current);
+    return const_cast<SceneObject*>(Descend(*this, path));
 }
 
-std::string SceneObject::GetPath() const { return m_parent ? m_parent->GetPath() + "/" + m_name : m_name; }
+// Names only: siblings of one name share a path, as the numbers that Find accepts are not written.
+std::string SceneObject::GetPath() const {
+    return m_parent ? m_parent->GetPath() + PATH_SEPARATOR + m_name : m_name;
+}
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component) {
     if (!component) throw std::invalid_argument("AddComponent: no component given");
